The native host fuzz target builds a reply to each message it reads but never looks at the result. A reply that is too long, is not valid JSON, or is damaged by the length prefix would pass unnoticed, although the browser could not use it. The target should end the process whenever a reply breaks one of these rules, so that fuzzing covers the outgoing direction too.

In fuzzHostMessage, the answer lambda calls fitReply for a request that decodes and encodeReply for one that raises RequestError. Both results are cast to void. The target therefore only notices a fault in the encoding if that fault crashes or throws something the lambda does not catch. A wrong string is a silent success. The declarations promise more than that: encodeReply yields JSON that is never longer than kMaxReplyBytes, and fitReply brings a reply under the same limit. These promises should hold for any input, so they suit this target well.

I put the checks into one helper, checkReply, and pass both results to it, because the rules do not depend on which branch built the reply. It first compares the size with kMaxReplyBytes and asks nlohmann::json::accept whether the text is well-formed. It then frames the reply with encodeFrame and reads it back through a fresh FrameReader. That must give one kMessage frame with the same body, no second frame, and no unfinished frame. Comparing the reply with a fixed expected text would be the obvious alternative, but it would tie the target to wording and layout that may legitimately change. I also leave the id unchecked, since how an oversized reply carries it is something I would have to confirm first.

Take a message whose body is an object with the id 1 and the type "closed", which decodeRequest presumably accepts. Today the lambda builds an object with id, ok and text, fitReply turns it into a string, and the string is dropped. With the helper, the same string is measured, parsed, framed and read back, and the run continues because the body matches. If fitReply instead returned a string one byte longer than kMaxReplyBytes, the present code would carry on as if nothing had happened, while checkReply aborts at its first condition. A body of "[]" is not an object, so it raises RequestError, and its error reply goes through the same checks.

The limit itself is an edge case. A reply of exactly kMaxReplyBytes is allowed by the first comparison, and the reader is built with the same limit, which it documents as rejecting only lengths over it. The two checks therefore agree at the boundary. An empty reply is not valid JSON, so it aborts before it is framed. Long bodies are the interesting inputs: their quotes grow when escaped, and a cut in the middle of a multi-byte character must still end up as valid UTF-8, which accept verifies as well.

The helper aborts instead of throwing, since the lambda catches Error and could swallow a failure. Nothing changes in how incoming bytes are split or decoded, and the signature of the entry stays the same. The regression test runs every target, so it picks up the checks by itself. Useful seeds would be a small valid request, a malformed body, and a valid request long enough that its reply has to be shortened.

@@ -271,6 +271,29 @@
     }
 }
 
+namespace {
+
+// Ends the process unless the browser could take the reply: it is within the size limit, it is
+// well-formed JSON, and its frame reads back as the same bytes.
+void checkReply(const std::string& reply) {
+    // accept also refuses invalid UTF-8, which a cut through a character could leave behind.
+    if (reply.size() > kMaxReplyBytes || !nlohmann::json::accept(reply)) {
+        std::abort();  // the browser would refuse the reply
+    }
+    // A reader of its own, so the frames still pending from the input are not disturbed.
+    FrameReader reader(kMaxReplyBytes);
+    reader.feed(encodeFrame(reply));
+    const std::optional<Frame> frame = reader.next();
+    if (!frame || frame->kind != Frame::Kind::kMessage || frame->body != reply) {
+        std::abort();  // the frame does not carry the reply
+    }
+    if (reader.next() || reader.insideFrame()) {
+        std::abort();  // bytes after the reply would put the stream out of step
+    }
+}
+
+}  // namespace
+
 void fuzzHostMessage(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
@@ -294,9 +317,11 @@
                 (void)readReportedHeaders(fields);
                 (void)ReportedPage::collect(readDocuments(fields));
             }
-            (void)fitReply(nlohmann::json{{"id", request.id}, {"ok", true}, {"text", frame.body}});
+            // The body sent back as text makes the reply as long as the input allows.
+            checkReply(
+                fitReply(nlohmann::json{{"id", request.id}, {"ok", true}, {"text", frame.body}}));
         } catch (const RequestError& error) {
-            (void)encodeReply(errorReply(requestIdOf(frame.body), error.what()));
+            checkReply(encodeReply(errorReply(requestIdOf(frame.body), error.what())));
         } catch (const Error&) {
         }
     };
